Calendar and reminder lists are ordered by title alone. Two calendars called "Work" from different accounts appear in whatever order the store returns them. "Team 10" comes before "Team 2", and a calendar without a title takes the top place. This makes long lists hard to scan in the sidebar, settings and editors.

Please give these lists an order that people can predict. Numbers in titles should count by value where the locale's collation supports it. Calendars with equal titles should be ordered by account, local ones first, and untitled calendars should come last. Calendars that still tie keep the store's order.

Today the order of the calendar lists is decided in one helper, `sortedByTitle`. It builds a `QCollator` for the model's locale, makes it case-insensitive, and stable-sorts on `collator.compare(a.title, b.title)`. Both `eventCalendars` and `reminderCalendars` return what that helper gives, and the writable variants filter those results. So there is a single place where the order is made, and the title is the only thing it looks at.

That is too little in three situations. When two titles compare equal, the stable sort keeps the order in which the store listed them. That is reasonable for two entries of one account, but it is arbitrary to a reader when the entries come from different accounts. When titles contain numbers, the collator compares digit by digit, because numeric mode is off by default. And a title that is empty or only white space normally sorts ahead of the real ones, so the least informative entry opens the list.

The data for a better tie-break is already there. `StoreCalendar` carries `sourceTitle`, an optional account title that has no value for calendars on this computer. Comparing it after the title settles most ties without asking the store for anything more. I put calendars without an account first, since the absence of a value means "local" and is not a title to be collated. Two accounts are compared with the same collator as the titles, so case does not matter there either.

For numbers I turn on `setNumericMode(true)` on the existing collator and do not parse digits by hand. The collator already knows the locale's rules, and a second comparison of my own would have to agree with them. The limit is the C locale, which has no collation rules, so Qt probably falls back to a plain character comparison there and digits keep counting one by one. I say so in the comment on the order so that nobody is surprised by it in a bare environment.

Untitled calendars need their own step before the titles are compared. I treat a title as missing when `trimmed()` leaves nothing, because a title of spaces looks just as blank in a list. If exactly one of the two calendars is untitled, it goes after the other. If both are, their titles are skipped and only the accounts are compared, so that an empty string and a single space do not count as different names.

Take a store that lists, in this order, "Team 10", "Team 2" and a calendar with an empty title, in an English locale. The present comparison puts the empty title first, then "Team 10", then "Team 2", because '1' sorts before '2'. With the new order the result is "Team 2", "Team 10" and then the untitled calendar.

Now take "Work" from the account "Office", "work" from the account "Home" and a local "Work", listed by the store in that order. All three titles compare equal without regard to case, so today they come out exactly as the store gave them. With the new order the local one is first, then "work" from "Home", then "Work" from "Office". If two of them belonged to the same account, the comparison would still give 0 and `std::stable_sort` would keep the store's order for that pair, as it does now.

I considered using the calendar identifier as a last tie-break so that no tie is left at all. I decide against it: identifiers mean nothing to a reader, and the present comment deliberately leaves such pairs in store order. I also considered grouping by account first and sorting by title inside each group. That would change every list far more than the problem calls for, and a flat picker would no longer read alphabetically.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. Each step divides the calendars into classes and only moves on when the classes are equal: titled or untitled, then the title, then local or account, then the account title. Because `compareInList` returns a signed number the way `QCollator::compare` does, the predicate is simply "less than 0". Numeric mode can also make titles such as "Team 02" and "Team 2" equal. They then fall through to the account like any other tie.

The name `sortedByTitle` would be wrong after this, so the helper becomes `inListOrder`, and the two functions that call it follow. It sits in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures and still return the same calendars. `writableOnly` uses `std::erase_if`, which preserves the order of what remains, so both writable lists get the new order without extra work. I note that beside them, because it is now something they rely on.

The changed order does reach callers. The event editor's card takes its calendars from `eventCalendars`, and the reminder editor takes its lists from `writableReminderCalendars`; the sidebar walks `reminderCalendars`. Those are the places that should benefit. The reminder creation and event write code also loop over the writable lists. If either of them falls back to the first entry, a different calendar could become that fallback when titles tie, contain numbers or are blank, so this still has to be checked.

A test should use a fixed locale with real collation rules, such as en_US, and a store whose own order differs from the expected one. It should pin down the numbered titles, the same title across two accounts and a local calendar, a blank title placed last, and two titles that differ only in case within one account staying in store order. Running the same cases through the reminder list is worthwhile, since both kinds share the helper. One case with a read-only calendar in the middle would confirm that the writable list is the full list with that entry left out.

@@ -1,5 +1,6 @@
 /*
- * Lists the store's calendars by title and keeps which of them are hidden. The choice is held in
+ * Orders the store's calendars for the lists of the application: by title, those of the same title
+ * by account, those without a title last. Also keeps which of them are hidden, a choice held in
  * the defaults as a set of hidden identifiers, one key for events and one for reminders, so a
  * calendar that was never touched is visible. No copy is kept in the model: each visibility
  * question reads the defaults again. A change is therefore written first, and only then is the
@@ -12,19 +13,50 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 
 namespace brisvane {
 namespace {
 
-// Titles compare by the rules of the given locale and without regard to case. With "Work" and
-// "work" the comparison gives 0, and the stable sort leaves the two in the order the store listed
-// them.
-std::vector<StoreCalendar> sortedByTitle(std::vector<StoreCalendar> calendars, const QLocale &locale)
+// A title of white space alone looks as blank in a list as an empty one.
+bool hasNoTitle(const StoreCalendar &calendar) { return calendar.title.trimmed().isEmpty(); }
+
+// The comparisons below give a number below, equal to or above 0, as QCollator::compare does.
+
+// Calendars on this computer have no account and come before those that have one.
+int compareAccounts(const QCollator &collator, const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? 1 : -1;
+    return a.has_value() ? collator.compare(*a, *b) : 0;
+}
+
+// Titled calendars first, then by title, then by account.
+int compareInList(const QCollator &collator, const StoreCalendar &a, const StoreCalendar &b)
+{
+    const bool untitled = hasNoTitle(a);
+    if (untitled != hasNoTitle(b))
+        return untitled ? 1 : -1;
+    // Two blank titles count as the same, whatever white space they hold.
+    if (!untitled) {
+        if (const int byTitle = collator.compare(a.title, b.title); byTitle != 0)
+            return byTitle;
+    }
+    return compareAccounts(collator, a.sourceTitle, b.sourceTitle);
+}
+
+// The order of the calendar lists. Titles and accounts compare by the rules of the given locale
+// and without regard to case, and numbers in them count by value: "Team 2" comes before "Team 10".
+// The C locale has no collation rules, so there digits may still compare one by one. With "Work"
+// and "work" in one account the comparison gives 0, and the stable sort leaves the two in the
+// order the store listed them.
+std::vector<StoreCalendar> inListOrder(std::vector<StoreCalendar> calendars, const QLocale &locale)
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     std::stable_sort(calendars.begin(), calendars.end(),
-                     [&](const StoreCalendar &a, const StoreCalendar &b) { return collator.compare(a.title, b.title) < 0; });
+                     [&](const StoreCalendar &a, const StoreCalendar &b) { return compareInList(collator, a, b) < 0; });
     return calendars;
 }
 
@@ -38,14 +70,16 @@
 
 std::vector<StoreCalendar> BrisvaneModel::eventCalendars() const
 {
-    return sortedByTitle(eventStore().calendars(EntityType::event), calendar().locale());
+    return inListOrder(eventStore().calendars(EntityType::event), calendar().locale());
 }
 
 std::vector<StoreCalendar> BrisvaneModel::reminderCalendars() const
 {
-    return sortedByTitle(eventStore().calendars(EntityType::reminder), calendar().locale());
+    return inListOrder(eventStore().calendars(EntityType::reminder), calendar().locale());
 }
 
+// Leaving calendars out keeps the order of the rest, so the two writable lists are in list order
+// as well.
 std::vector<StoreCalendar> BrisvaneModel::writableCalendars() const { return writableOnly(eventCalendars()); }
 
 std::vector<StoreCalendar> BrisvaneModel::writableReminderCalendars() const { return writableOnly(reminderCalendars()); }
